The loudness report's printed summary gives each range only its median LUFS. The limiter appears once, as the single deepest point of the whole track. To see how hard the limiter works in one scene, you have to go through the per-beat lines of the TSV by hand. Please have the summary table also say, for each range, how deep the gain reduction goes, at which beat, and what share of the range is reduced by more than 1 dB. These figures must agree with the lines in the TSV, whose contents must not change.

The summary table in writeArcReport prints three columns: the range's name, its beats and its median LUFS. The limiter shows up only in the sentence after the table, which takes limitedDb and limitedAt from r.master and so describes one moment of the whole soundtrack. If that moment falls in one scene, the printout says nothing about the limiter in any other scene. The data is already there, because every TSV line carries the gain reduction beside the loudness. It is just never summed up per range.

A median and a limiter figure belong side by side. A range can reach its median because the music is mixed that loud, or because the limiter holds its peaks down most of the time, and the median cannot tell these apart. The deepest reduction alone is not enough either, since one drum hit can reach several dB while the rest of the range is untouched. So I want three values per range: the deepest reduction, the beat where it occurs, and the share of the range reduced by more than 1 dB.

The main choice is what to walk over. One way is to go straight through reductionDb and work out which blocks belong to a range. That needs a second rule for matching blocks to beats, beside the one the TSV loop already has. The other way is to walk the curve points and look up the reduction for each, exactly as the TSV loop does. I take the second, because a reader can then check every table figure against the lines in the file. The cost is that if the limiter's hop were finer than the curve's, blocks between two points would be skipped, but the TSV lines skip those same blocks today.

To keep one rule, the lookup moves out of the loop into reductionAt, which takes the MasterReport and a frame. Its behaviour is the same as now: it divides by reductionHop, reads block 0 when the hop is zero, and returns 0 dB past the end of reductionDb. The comment with the frame 3000 example moves along with it. The loop then assigns limited from reductionAt, and the fprintf that writes the line keeps its format and its arguments, so the numbers in the TSV are the same.

The per-range part is limitOver, which fills a small RangeLimit struct. A point counts when its frame is at or after frameOf(range.from) and before frameOf(range.to). LoudnessCurve::median documents the same half-open rule for window centres, so the median and the limiter columns describe the same points. Two ranges that meet at a beat do not both count the point on that beat. The fixed ranges may still overlap score sections, and then a point rightly counts in both.

Take a groove range from beat 32 to 128. With 18900 frames per beat and a curve hop of 4725 frames, which is a quarter beat, it holds 384 points, from k = 128 to k = 511. Suppose the reduction is 0 everywhere except for -2.4 dB at k = 130, which is beat 32.5. Today the row shows the name, the beats and the median, and nothing about that hit. With the new columns the same row goes on with -2.40, 32.50 and 0.3%, since one point of 384 is about 0.26 percent. That reads as a single transient and not as a squashed scene.

Now suppose the same range sits at -1.5 dB on half of its points, with its first such point at beat 40. The row then ends in -1.50, 40.00 and 50.0%. The comparison for the deepest point is strict, so the earliest of several equal points supplies the beat. The threshold is strict too: a point at exactly -1 dB is not counted, which matches the column title "over 1 dB".

Some ranges need care. Where the limiter does nothing, deepestDb stays 0 and there is no meaningful beat, so I print a dash instead of beat 0.00, which would look like a real position. If a range holds no curve points, hardPercent returns 0 and avoids dividing by zero. Missing reduction data reads as 0 dB, just as it does in the TSV lines.

The beat in the table is that of a curve point, while the sentence after the table divides the exact frame limitedAt by kFramesPerBeat. The two can therefore differ by a fraction of a beat for the same peak. I leave that sentence alone, because it gives the finer position for the whole track. The summary goes to standard output and still prints before the check of written, so a failed close does not hide the new columns.

Both helpers are local to this source file, so a direct unit test cannot reach them, and ArcRange stays as it is for the tests that call measureArc and arcMedian. A check of the report itself should take the TSV lines whose beat lies in a range, find their minimum in the limiter column and compare it with the table row. It should also pin down the dash for an unlimited range and a point exactly on a range's end beat, which must count only for the range that starts there.

@@ -2,8 +2,9 @@
  * Measures the soundtrack's loudness as it is heard. writeArcReport renders and encodes the
  * soundtrack, decodes the MP3 back to PCM, takes its short-term loudness curve with
  * soundtrackLoudness and passes that curve to measureArc for the median of each range. Each report
- * line pairs a curve point with the limiter's gain reduction at the same frame. arcMedian looks up
- * one range by name.
+ * line pairs a curve point with the limiter's gain reduction at the same frame, and the printed
+ * summary sums up those pairs for each range: how deep the limiter goes, where, and how much of
+ * the range it holds down. arcMedian looks up one range by name.
  */
 #include "music/Arc.h"
 
@@ -20,6 +21,49 @@
 
 // Rounds to the nearest frame: a beat that lands on 10.6 frames gives frame 11.
 size_t frameOf(double beat) { return static_cast<size_t>(beat * kFramesPerBeat + 0.5); }
+
+// Points reduced by more than this count as held down by the limiter ("over 1 dB").
+constexpr float kHardLimitDb = -1.0f;
+
+// The limiter's work over one range, taken at the curve's points.
+struct RangeLimit {
+    size_t points = 0;      // curve points in the range
+    size_t hardPoints = 0;  // those beyond kHardLimitDb
+    float deepestDb = 0.0f; // 0 when the limiter leaves the range alone
+    size_t deepestAt = 0;   // frame of the first deepest point
+
+    double hardPercent() const { return points ? 100.0 * hardPoints / points : 0.0; }
+};
+
+// The limiter's gain reduction (dB, 0 or below) at a frame. Dividing by the limiter's own hop
+// picks its block: frame 3000 with a hop of 1000 reads block 3. A zero hop always reads block 0,
+// and frames past the end of the reduction data report 0 dB.
+float reductionAt(const synth::MasterReport& master, size_t frame)
+{
+    const size_t block = master.reductionHop ? frame / master.reductionHop : 0;
+    return block < master.reductionDb.size() ? master.reductionDb[block] : 0.0f;
+}
+
+// Counts the points in [from, to), as the median does, so that both describe the same points.
+RangeLimit limitOver(const synth::LoudnessCurve& curve, const synth::MasterReport& master, const ArcRange& range)
+{
+    RangeLimit limit;
+    const size_t from = frameOf(range.from), to = frameOf(range.to);
+    for (size_t k = 0; k < curve.lufs.size(); ++k) {
+        const size_t frame = k * curve.hopFrames;
+        if (frame < from || frame >= to)
+            continue;
+        const float db = reductionAt(master, frame);
+        ++limit.points;
+        if (db < kHardLimitDb)
+            ++limit.hardPoints;
+        if (db < limit.deepestDb) {
+            limit.deepestDb = db;
+            limit.deepestAt = frame;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -68,14 +112,9 @@
         return 1;
     }
     std::fprintf(f, "# beat\tshort-term LUFS\tlimiter dB\n");
-    const std::vector<float>& reduction = r.master.reductionDb;
     for (size_t k = 0; k < curve.lufs.size(); ++k) {
         const size_t frame = k * curve.hopFrames;
-        // Curve point k sits at frame k times hopFrames, and dividing by the limiter's own hop
-        // picks its block: frame 3000 with a hop of 1000 reads block 3. A zero hop always reads
-        // block 0, and points past the end of the reduction data report 0 dB.
-        const size_t block = r.master.reductionHop ? frame / r.master.reductionHop : 0;
-        const float limited = block < reduction.size() ? reduction[block] : 0.0f;
+        const float limited = reductionAt(r.master, frame);
         std::fprintf(f, "%.2f\t%.2f\t%.2f\n", frame / kFramesPerBeat, curve.lufs[k], limited);
     }
     // The ranges and their medians follow as comment lines that a plot can
@@ -86,9 +125,18 @@
     // The close result is held rather than acted on at once, so the summary still prints when
     // flushing the file fails.
     const bool written = std::fclose(f) == 0;
-    std::printf("%-18s %9s %14s\n", "range", "beats", "median LUFS");
-    for (const ArcRange& a : arc)
-        std::printf("%-18s %4.0f-%4.0f %14.2f\n", a.name.c_str(), a.from, a.to, a.medianLufs);
+    std::printf("%-18s %9s %14s %11s %9s %10s\n", "range", "beats", "median LUFS", "limiter dB", "at beat",
+                "over 1 dB");
+    for (const ArcRange& a : arc) {
+        const RangeLimit limit = limitOver(curve, r.master, a);
+        std::printf("%-18s %4.0f-%4.0f %14.2f %11.2f", a.name.c_str(), a.from, a.to, a.medianLufs, limit.deepestDb);
+        // A range that the limiter leaves alone has no deepest beat.
+        if (limit.deepestDb < 0.0f)
+            std::printf(" %9.2f", limit.deepestAt / kFramesPerBeat);
+        else
+            std::printf(" %9s", "-");
+        std::printf(" %9.1f%%\n", limit.hardPercent());
+    }
     std::printf("integrated %.2f LUFS after %+.2f dB of gain; limiter deepest %.2f dB at beat %.2f\n",
                 r.master.outputLufs, r.master.gainDb, r.master.limitedDb, r.master.limitedAt / kFramesPerBeat);
     if (!written) {
